The download tests judge a song download by what the library screen shows: its titles, overlay and alert. What `ContentDownload` promises to its caller is not checked directly. The tests should also start downloads directly and check that the completion runs once, on the main thread, after the new songs are in place, or with the right cause when the download fails. They should also show that a held server leaves the old songs alone, that a package of exactly the maximum size is accepted and one byte over is refused, and that a good download works after a failed one.

The download tests look at `ContentDownload` through the library screen. They tap the button, wait until the overlay has gone, and then compare titles, the alert and the files on disk. That is the right view for a user, but the class has a caller's contract of its own. Its header says that the completion runs once, on the main thread, with no error when the new package is installed, and that `causeOf` gives the sentence the alert shows. None of the screen checks states those promises directly.

The gap matters because the screen can hide a broken promise. If the completion ran twice, the second call would probably reload the same titles and try to hide an overlay that has already gone, so a test that reads the table afterwards could still pass. A completion that arrived before the new content folder was in place could also go unnoticed, because the screen checks run after the overlay has faded, when the files have had time to settle.

I therefore want a way to start a download from the fixture and record what the completion is told. The record, `Outcome`, holds the number of calls, how many of them came on the main run loop, the cause if there was a failure, and a snapshot of the documents folder taken inside the completion. Taking the snapshot there is what separates "installed when the completion runs" from "installed some time later".

The alternative is to add more checks to the screen path, for example a counter on alerts. That would measure the screen's reaction and not the call itself, and it could not see the state of the disk at the moment of the call. Asserting on the error's code and domain is another option. I prefer the cause sentence, because `causeOf` is public, the existing cases already spell out the sentences, and comparing against the same text ties the direct path and the alert together.

The helper comes in two halves. `startFetch` begins the download and returns the shared record at once, and `finishFetch` pumps the main run loop until the completion has run. Most tests only need `fetch`, which joins them, but a test with a held server has to look at the disk between the two. The record is owned by a `shared_ptr` that the completion captures, so a completion that arrives after a failed wait still writes to live memory.

`startFetch` deliberately drops the pointer that `ContentDownload::start` returns. The header says that the download keeps itself alive until the completion has run, so a caller may ignore the return value. If that stopped being true, the download would be destroyed early and `finishFetch` would report that the completion never ran. This covers the promise without a separate test.

Checking "once" needs some waiting after the first call, because a second call can only be seen if the loop keeps running. I pump for another 0.3 seconds and then expect exactly one call. This cannot prove that no call would ever come later, but it catches a duplicate that is already queued. The cost is 0.3 seconds per direct download, which is acceptable for the number of cases here.

The existing failure cases are the natural place for the direct check, since each already knows its cause. In the loop over `cases`, I run the same package again through `expectFetchFails(c.cause)` after the alert has been checked and before the disk is compared with `before`. That order means the existing comparison now covers both attempts: if the direct download left a staging file, the snapshot would differ. The `expectUnchanged` lambda gets the same treatment, so the causes checked through it are compared on both paths. The full-disk test also repeats its download directly and then confirms that an old song's file is still there.

Running the package twice should not disturb those cases. A failed download is meant to leave the package folder as it was, so the second attempt starts from the same state as the first, and the fixture's body and status are not touched in between. The slow-transfer case will take roughly its own window once more, which is the price of checking it on both paths.

On success, a direct download with the old songs installed should give one call, no cause, and a snapshot that contains `data/data/new.csv` and `data/data/info.json` but not `data/data/old1.csv`. Afterwards the archive on disk must equal `m_body` and the staging folder must be gone. I then launch the screen and expect the single title "New", which shows that a package installed without the screen is an ordinary library to the screen.

The held-server test sets `m_hold`, starts the download and pumps for 0.3 seconds. During that time the completion must not run, and the content folder must equal the snapshot taken before the start. If `start` waited for the transfer or cleared the old songs too early, this is where it would show. Opening the gate then lets the same download finish normally.

The size limit deserves a boundary test because the header calls it the largest package accepted. Suppose the served package is 500 bytes. With a limit of 500 the direct download must succeed, and with a limit of 499 the same body must fail with "The package is too large." and leave the disk as the first download made it. A comparison written with the wrong operator would refuse the 500-byte package, which a body far over the limit can never reveal. I derive both limits from `m_body.size()`, so the test does not depend on the exact size of the zip.

The last case is recovery on a fresh home. A 404 answer must give "The server answered 404 (Not Found)." and leave no package folder. A good package served next must then install, with `data/data/new.csv` present when the completion runs. This pins down that a failed attempt leaves no state, on disk or in the class, that blocks the following one.

Everything stays within the test fixture and calls only what the headers already declare. The existing checks all remain, and the new ones run beside them. The comment at the top of the file describes only the route through the screen, so it has to mention the direct one as well, and `<memory>` and `<optional>` are included because the record now uses them. What still has to be checked by running is that the direct downloads behave the same on a machine that allows the tmpfs mount, since the full-disk case skips elsewhere.

@@ -2,7 +2,8 @@
  * Tests drive the library screen's song download from start to finish. A loopback HTTP server in
  * the fixture serves a zip package built from items, the test taps Download on the mode selection
  * screen and pumps the main run loop until the download and its overlay are gone, then checks the
- * listed titles, the files under the temporary home, the failure alert and the captured log. The
+ * listed titles, the files under the temporary home, the failure alert and the captured log. Some
+ * tests also start ContentDownload directly and check what its completion is told, and when. The
  * fixture fields for body, status, content type, truncation and hold are set before each download
  * and read by the server's handlers on the server's thread. SetUp installs the routes and a log
  * sink that records each line and whether it came from the main run loop. TearDown restores the
@@ -34,6 +35,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/mount.h>
 
 using library::ContentDownload;
@@ -234,6 +237,57 @@
         window().layoutIfNeeded();
     }
 
+    // What a download started directly, without the screen, told its completion.
+    struct Outcome {
+        int calls = 0;
+        int callsOnMain = 0;
+        // The sentence for the failure; none when the package was installed.
+        std::optional<std::string> cause;
+        // The documents folder as the completion found it; taken only when there was no failure.
+        std::map<std::string, std::string> documents;
+    };
+
+    std::shared_ptr<Outcome> startFetch()
+    {
+        // Shared with the completion, so a call that comes after a failed wait still has a place
+        // to write to.
+        auto outcome = std::make_shared<Outcome>();
+        // The returned download is dropped on purpose: it keeps itself alive until it completes.
+        ContentDownload::start([outcome, documents = home.documents()](const std::optional<core::Error>& failure) {
+            outcome->calls++;
+            if (&core::RunLoop::current() == &core::RunLoop::main())
+                outcome->callsOnMain++;
+            if (failure)
+                outcome->cause = ContentDownload::causeOf(*failure);
+            else
+                outcome->documents = snapshot(documents);
+        });
+        return outcome;
+    }
+
+    // Waits (bounded) for the completion, then a little longer so that a second call would show.
+    void finishFetch(Outcome& outcome)
+    {
+        ASSERT_TRUE(testsupport::pumpMainUntil([&] { return outcome.calls > 0; })) << "the completion never ran";
+        testsupport::pumpMainUntil([] { return false; }, 0.3);
+        EXPECT_EQ(outcome.calls, 1) << "the completion runs once";
+        EXPECT_EQ(outcome.callsOnMain, outcome.calls) << "the completion runs on the main thread";
+    }
+
+    Outcome fetch()
+    {
+        auto outcome = startFetch();
+        finishFetch(*outcome);
+        return *outcome;
+    }
+
+    void expectFetchFails(const std::string& cause)
+    {
+        auto outcome = fetch();
+        ASSERT_TRUE(outcome.cause.has_value()) << "the completion is told of the failure";
+        EXPECT_EQ(*outcome.cause, cause);
+    }
+
     std::vector<std::string> titles(ModeSelectionViewController& screen)
     {
         std::vector<std::string> out;
@@ -410,6 +464,8 @@
         download(*screen);
         EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Old One", "Old Two" }));
         expectFailureAlert(c.cause);
+        // A direct caller is told the same cause; the disk is compared after both attempts.
+        expectFetchFails(c.cause);
         EXPECT_EQ(snapshot(home.home()), before) << "nothing on disk changed";
         EXPECT_TRUE(logged(c.why)) << "the log says why";
     }
@@ -535,6 +591,69 @@
     EXPECT_FALSE(core::files::fileExistsAtPath(library::SongIndex::packageFolder()));
 }
 
+TEST_F(ContentDownloadTest, ADirectDownloadIsInstalledWhenItsCompletionRuns)
+{
+    installOldSongs();
+    serveSongs({ { "New", "new.csv" } });
+    auto outcome = fetch();
+    EXPECT_FALSE(outcome.cause.has_value()) << outcome.cause.value_or("");
+    // The state the completion itself saw, not the one some time later.
+    EXPECT_EQ(outcome.documents.count("data/data/info.json"), 1u);
+    EXPECT_EQ(outcome.documents.count("data/data/new.csv"), 1u);
+    EXPECT_EQ(outcome.documents.count("data/data/old1.csv"), 0u);
+    EXPECT_EQ(core::files::contentsAtPath(home.documents() + "/data/data.zip"), m_body);
+    EXPECT_FALSE(core::files::fileExistsAtPath(ContentDownload::stagingFolder()));
+
+    // A screen opened afterwards lists what was installed without it.
+    auto screen = launch();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(titles(*screen), (std::vector<std::string> { "New" }));
+}
+
+TEST_F(ContentDownloadTest, TheOldSongsStayWhileTheServerHoldsBack)
+{
+    installOldSongs();
+    const auto before = snapshot(home.contentFolder());
+    serveSongs({ { "New", "new.csv" } });
+    m_hold = true;
+    auto outcome = startFetch();
+    EXPECT_FALSE(testsupport::pumpMainUntil([&] { return outcome->calls > 0; }, 0.3)) << "nothing has arrived yet";
+    EXPECT_EQ(snapshot(home.contentFolder()), before);
+
+    m_gate.open();
+    finishFetch(*outcome);
+    EXPECT_FALSE(outcome->cause.has_value()) << outcome->cause.value_or("");
+    EXPECT_EQ(outcome->documents.count("data/data/new.csv"), 1u);
+}
+
+TEST_F(ContentDownloadTest, APackageOfExactlyTheMaximumSizeIsAccepted)
+{
+    serveSongs({ { "New", "new.csv" } });
+    const auto size = static_cast<int64_t>(m_body.size());
+    ContentDownload::setMaximumPackageSize(size);
+    auto outcome = fetch();
+    EXPECT_FALSE(outcome.cause.has_value()) << outcome.cause.value_or("");
+    EXPECT_EQ(outcome.documents.count("data/data/new.csv"), 1u);
+
+    // The same package is one byte too large for the next limit.
+    const auto before = snapshot(home.home());
+    ContentDownload::setMaximumPackageSize(size - 1);
+    expectFetchFails("The package is too large.");
+    EXPECT_EQ(snapshot(home.home()), before);
+}
+
+TEST_F(ContentDownloadTest, AGoodDownloadWorksAfterAFailedFirstOne)
+{
+    serve("<html><body>Not Found</body></html>", 404, "text/html");
+    expectFetchFails("The server answered 404 (Not Found).");
+    EXPECT_FALSE(core::files::fileExistsAtPath(library::SongIndex::packageFolder()));
+
+    serveSongs({ { "New", "new.csv" } });
+    auto outcome = fetch();
+    EXPECT_FALSE(outcome.cause.has_value()) << outcome.cause.value_or("");
+    EXPECT_EQ(outcome.documents.count("data/data/new.csv"), 1u);
+}
+
 TEST_F(ContentDownloadTest, ASongWithoutItsFileIsListedAndOpensEmpty)
 {
     auto screen = launch();
@@ -656,6 +775,8 @@
     auto expectUnchanged = [&](const std::string& cause) {
         EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Old One", "Old Two" }));
         expectFailureAlert(cause);
+        // Once more without the screen: the completion is told the cause the alert named.
+        expectFetchFails(cause);
         EXPECT_EQ(snapshot(home.home()), before) << "nothing on disk changed, no partial file left";
     };
     {
@@ -745,4 +866,7 @@
     download(*screen);
     EXPECT_EQ(titles(*screen), (std::vector<std::string> { "Old One", "Old Two" }));
     expectFailureAlert("There is not enough disk space.");
-}
+    // A direct caller is told the same, and the old songs are still on the small disk.
+    expectFetchFails("There is not enough disk space.");
+    EXPECT_TRUE(core::files::fileExistsAtPath(home.contentFolder() + "/old1.csv"));
+}
